The octave-down kernel's per-sample work is written out twice: once for a single channel in `NUVAK_pshift` and once for two channels behind `NUVAKPair_pshift`. The tap wraps, window recurrence and cubic must agree exactly, because each channel of a pair has to get the result it would get alone, yet only two hand-kept copies ensure that today. We want this processing stated once and used by the one-channel, pair and AVX2 forms. Outputs, saved record state, silence for an inconsistent record and the public functions must stay exactly as they are.

`NUVAK_pshift` holds a complete loop. It writes the input sample into both halves of the line, advances `writePos`, moves tap A and tap B with their wraps, computes the weights from `wy`, advances the window recurrence, mixes four points and evaluates a cubic. `runPairLoop` then does all of that again for two channels. The integer and window arithmetic is the same text in both places. The cubic is the same formula, written once on doubles and once on `NUVAKPairValue`.

The need comes from what the two loops promise each other. The comment in `PairTaps` says each channel's output matches `NUVAK_pshift` bit for bit. Floating-point results depend on the order of operations, so that promise holds only while both copies keep the same grouping in `c2`, the same order in the wrap, and the same moment at which `wy` is read. Anyone who adjusts one loop has to find the other and repeat the adjustment exactly. A slip would show up only as a small difference between one-channel and two-channel runs.

The shared lanes header already describes how the kernels avoid this. They write a loop once over a width W through `NUVAKWide<W>`, where width 1 is a plain double and width 2 is a pair. It also supplies `NUVAKChannels`, `nuvakOneChannel` and `nuvakTwoChannels` to collect the block pointers. This kernel fits that pattern, so I follow it instead of inventing another abstraction.

There are two separate things to share. The first is the motion that does not depend on the number of channels: `writePos`, the two counters, the window and the values derived from them for the current sample. I put these in a small struct, `TapWalk`, which loads from a record, advances with `step` and writes back with `save`. The second is the loop itself, `runLoop`, templated on the type that forms the four points. It takes its width from that type's `kWidth`.

A smaller option would be to share only the stepping and leave two loops, each with its own cubic. That removes most of the repeated text but leaves the most delicate part, the order of the floating-point operations, stated twice. Since `NUVAKWide` offers `splat`, `load` and `store` for both widths, the cubic can be written once at no extra cost in complexity, so I prefer the complete version.

Another option would be to let the one-channel kernel call the pair loop with both lanes fed from one channel. That would do every channel operation twice and store twice to the same blocks. Width 1 with plain doubles is the natural form, and it keeps the one-channel kernel scalar as it is now.

The point-forming types stay separate because they really do differ. `PairTaps` mixes pairs of neighbours and transposes them, while `QuadTaps` loads four neighbours at once and shuffles. I add `SoloTaps`, which computes `wA * pa[k] + wB * pb[k]` for each of the four points. All three receive the line pointers and the `TapWalk`, so each forms its own addresses from `iA` and `iB`. The mixing and shuffling inside the two existing types do not change.

The order within a sample matters. The present loops store the sample at the old `writePos` and only then advance it, and the taps read after the store. In `runLoop` both stores use `walk.writePos` before `walk.step()`, and the points are formed after `step`. Because `step` advances `writePos` first and then moves the taps, the sequence is unchanged. The weights are also still taken from `wy` before the recurrence replaces it, and after a possible reset by tap A's wrap.

A small state shows that the arithmetic agrees. Take `length` 8, `half` 4, `writePos` 4, `countA` 1, `countB` 13, `windowOffset` 0.5 and `wy` -0.25, with a line that is zero except for 1 at indices 3 and 11. The present one-channel loop gets `iA` 0, `iB` 6, `t` 0.5, `wA` 0.25 and `wB` 0.75. Tap B reads zeros at indices 6 to 9, so the mixed points are 0, 0, 0 and 0.25. Then `c1` is 0, `c2` is -0.125, `c3` is 0.125, and the output is -0.015625. The input sample goes to indices 4 and 12, which neither tap reads here. `runLoop` with `SoloTaps` evaluates the same expressions and gives -0.015625. With `PairTaps`, two such channels each give -0.015625.

The wraps deserve the same check. With `length` 8 and `countA` 8, `countA >> 1` is 4, which is not below `half`. The present loop therefore sets `iA` to 0 and `countA` to 0, restores `wy` and `wyPrev` from their reset values, takes `t` as 0 and leaves `countA` at 1. With `countB` 16, `iB` is 8, so it becomes 4 and `countB` goes to 8 and then 9. `step` contains the same tests and subtractions, so it ends with `countA` 1 and `countB` 9 too.

In-place processing, where an output block is also the channel's input, stays safe. `runLoop` loads the sample from every channel before it writes any output for that index, just as both present loops do. The pair form now stores both lines at `writePos` and then both at `L + writePos`, instead of finishing channel a's line first. The channels have their own lines, so that order has no effect on any value.

The saved state needs care because the pair path relies on the two records staying identical. The present pair loop writes the same five fields to both records. `runLoop` does this by calling `save` for each channel's record, and with one channel that is a single call. The constant fields are only read. `NUVAK_pshift` keeps its early return for an empty block and its silent output for a record that fails `isRunnable`, so `runLoop` receives only a record that has passed the check.

The AVX2 form keeps its own function with the target attribute and calls the same `runLoop` with `QuadTaps`. I keep `always_inline` on the loop so that its body is still compiled inside that function, and I put it on `step` so that the per-sample motion is inlined as it is when written out. I expect the working copy in `TapWalk` to live in registers much as the present locals do, but that is probable rather than proven, and a benchmark of all three forms would be worth running.

A test should run two channels with different inputs through `NUVAKPair_pshift`, and the same inputs through `NUVAK_pshift`, and compare outputs, lines and records byte for byte. The run has to be long enough to pass a wrap of each tap and of `writePos`, and it should be repeated at every vector level the machine offers. Splitting the same input into blocks of uneven size should give the same samples as one long block, which checks that `save` and the `TapWalk` constructor cover every carried field. An inconsistent record should still give silence and leave its line untouched.

@@ -5,7 +5,8 @@
  * sizes the line. `NUVAK_pshifti` sets the record's derived fields and restarts it,
  * `NUVAK_pshiftc` restarts it with those fields as they are, and `NUVAK_pshift` runs a block.
  * `NUVAKPair_pshift` runs two channels with identical records through one shared set of counters
- * and window, in pairs or, when the level chosen at run time allows, AVX2 quads.
+ * and window, in pairs or, when the level chosen at run time allows, AVX2 quads. Every form runs
+ * the one loop `runLoop`: `TapWalk` moves the taps and the window, a `Taps` type forms the points.
  */
 #include "Audio/Kernels/NUVAKPitchShift.h"
 
@@ -55,6 +56,114 @@
            st->countA < 2 * L && st->countB >= 0 && st->countB < 2 * L + 2;
 }
 
+// The write position, taps and window of a record that passed `isRunnable`, held for one block:
+// `step` moves them on by a sample and `save` puts them back.
+struct TapWalk {
+    const int32_t L, lastIndex, H;
+    const double offset, wk, wyReset, wyPrevReset;
+    int32_t writePos, countA, countB;
+    double wy, wyPrev;
+    // Set by `step` for its sample: the taps' line indices, the position between points 1 and 2,
+    // and the tap weights.
+    int32_t iA = 0, iB = 0;
+    double t = 0.0, wA = 0.0, wB = 0.0;
+
+    explicit TapWalk(const CNUVAK_pshift* st)
+        : L(st->length), lastIndex(st->lastIndex), H(st->half), offset(st->windowOffset), wk(st->wk),
+          wyReset(st->wyReset), wyPrevReset(st->wyPrevReset), writePos(st->writePos), countA(st->countA),
+          countB(st->countB), wy(st->wy), wyPrev(st->wyPrev) {}
+
+    [[gnu::always_inline]] inline void step() {
+        writePos = writePos == lastIndex ? 0 : writePos + 1;
+        // Tap A's index advances one slot every two samples. Its odd counts give t = 0.5, the
+        // midpoint between points 1 and 2.
+        iA = countA >> 1;
+        // At the wrap, tap A moves back H slots and the window restarts at wA = 0, so tap A adds
+        // nothing at the jump.
+        if (iA >= H) {
+            iA -= H;
+            countA -= L;
+            wy = wyReset;
+            wyPrev = wyPrevReset;
+        }
+        t = 0.5 * static_cast<double>(countA & 1);
+        countA += 1;
+        iB = countB >> 1;
+        // Tap B wraps on reaching L, half a window after tap A's wrap, where wB is 0 for even L
+        // (traced in `restart`).
+        if (iB >= L) {
+            countB -= L;
+            iB -= H;
+        }
+        countB += 1;
+        // The two tap weights always sum to 1.
+        wA = wy + offset;
+        wB = 1.0 - wA;
+        const double next = wy * wk - wyPrev;
+        wyPrev = wy;
+        wy = next;
+    }
+
+    void save(CNUVAK_pshift* st) const {
+        st->writePos = writePos;
+        st->countA = countA;
+        st->countB = countB;
+        st->wy = wy;
+        st->wyPrev = wyPrev;
+    }
+};
+
+// The four points of one channel, each wA * a + wB * b.
+struct SoloTaps {
+    static constexpr int kWidth = 1;
+    static inline void points(const double* const* line, const TapWalk& at, double (&m)[4]) {
+        const double* pa = line[0] + at.iA;
+        const double* pb = line[0] + at.iB;
+        for (int k = 0; k < 4; ++k)
+            m[k] = at.wA * pa[k] + at.wB * pb[k];
+    }
+};
+
+// The kernel's loop over a block of `Taps::kWidth` channels. Only the first channel's record is
+// read: the caller has checked that it is runnable and that any other is identical to it.
+template <class Taps>
+[[gnu::always_inline]] inline void runLoop(const NUVAKChannels<Taps::kWidth>& channels) {
+    using Wide = NUVAKWide<Taps::kWidth>;
+    using T = typename Wide::T;
+    const int n = channels.schedule[0]->sampleCount;
+    double *out[Taps::kWidth], *state[Taps::kWidth], *line[Taps::kWidth];
+    const double* in[Taps::kWidth];
+    channels.blocks(0, out);
+    channels.blocks(1, state);
+    channels.blocks(2, line);
+    channels.constBlocks(3, in);
+    TapWalk walk(reinterpret_cast<const CNUVAK_pshift*>(state[0]));
+    const T half = Wide::splat(0.5), two = Wide::splat(2.0);
+    const T twoHalf = Wide::splat(2.5), oneHalf = Wide::splat(1.5);
+    for (int i = 0; i < n; ++i) {
+        const T x = Wide::load(in, i);
+        // Each sample goes into both halves of the 2L line, so four consecutive points from a tap
+        // index are read without wrapping.
+        Wide::store(line, walk.writePos, x);
+        Wide::store(line, walk.L + walk.writePos, x);
+        walk.step();
+        // The taps are mixed before interpolation, so one cubic serves both.
+        T m[4];
+        Taps::points(line, walk, m);
+        // Catmull-Rom cubic through m[0] .. m[3], evaluated at t between m[1] and m[2]. At t = 0 it
+        // gives m[1] exactly.
+        const T t = Wide::splat(walk.t);
+        const T c1 = half * (m[2] - m[0]);
+        const T c2 = ((m[0] - twoHalf * m[1]) + two * m[2]) - half * m[3];
+        const T c3 = oneHalf * (m[1] - m[2]) + half * (m[3] - m[0]);
+        Wide::store(out, i, ((c3 * t + c2) * t + c1) * t + m[1]);
+    }
+    // Every record gets the same state, so those of a pair still compare equal on the next call and
+    // keep the shared path.
+    for (double* record : state)
+        walk.save(reinterpret_cast<CNUVAK_pshift*>(record));
+}
+
 } // namespace
 
 int32_t nuvakPitchShiftLength(double sampleRate, double blockSize) {
@@ -110,95 +219,31 @@
         return;
     double* out = s.data[0];
     CNUVAK_pshift* st = reinterpret_cast<CNUVAK_pshift*>(s.data[1]);
-    double* line = s.data[2];
-    const double* in = s.data[3];
     if (!isRunnable(st)) {
         // A record that fails the check yields silence.
         for (int i = 0; i < n; ++i)
             out[i] = 0.0;
         return;
     }
-    const int32_t L = st->length;
-    const int32_t lastIndex = st->lastIndex;
-    const int32_t H = st->half;
-    const double offset = st->windowOffset;
-    const double wk = st->wk;
-    const double wyReset = st->wyReset, wyPrevReset = st->wyPrevReset;
-    int32_t writePos = st->writePos;
-    int32_t countA = st->countA, countB = st->countB;
-    double wy = st->wy, wyPrev = st->wyPrev;
-    for (int i = 0; i < n; ++i) {
-        const double x = in[i];
-        // Each sample goes into both halves of the 2L line, so four consecutive points from a tap
-        // index are read without wrapping.
-        line[writePos] = x;
-        line[L + writePos] = x;
-        writePos = writePos == lastIndex ? 0 : writePos + 1;
-
-        // Tap A's index advances one slot every two samples. Its odd counts give t = 0.5, the
-        // midpoint between points 1 and 2.
-        int32_t iA = countA >> 1;
-        // At the wrap, tap A moves back H slots and the window restarts at wA = 0, so tap A adds
-        // nothing at the jump.
-        if (iA >= H) {
-            iA -= H;
-            countA -= L;
-            wy = wyReset;
-            wyPrev = wyPrevReset;
-        }
-        const double t = 0.5 * static_cast<double>(countA & 1);
-        countA += 1;
-
-        int32_t iB = countB >> 1;
-        // Tap B wraps on reaching L, half a window after tap A's wrap, where wB is 0 for even L
-        // (traced in `restart`).
-        if (iB >= L) {
-            countB -= L;
-            iB -= H;
-        }
-        countB += 1;
-
-        // The two tap weights always sum to 1.
-        const double wA = wy + offset;
-        const double wB = 1.0 - wA;
-        const double next = wy * wk - wyPrev;
-        wyPrev = wy;
-        wy = next;
-
-        const double* pa = line + iA;
-        const double* pb = line + iB;
-        // The taps are mixed before interpolation, so one cubic serves both.
-        const double m0 = wA * pa[0] + wB * pb[0];
-        const double m1 = wA * pa[1] + wB * pb[1];
-        const double m2 = wA * pa[2] + wB * pb[2];
-        const double m3 = wA * pa[3] + wB * pb[3];
-        // Catmull-Rom cubic through m0 .. m3, evaluated at t between m1 and m2. At t = 0 it gives
-        // m1 exactly.
-        const double c1 = 0.5 * (m2 - m0);
-        const double c2 = ((m0 - 2.5 * m1) + 2.0 * m2) - 0.5 * m3;
-        const double c3 = 1.5 * (m1 - m2) + 0.5 * (m3 - m0);
-        out[i] = ((c3 * t + c2) * t + c1) * t + m1;
-    }
-    st->writePos = writePos;
-    st->countA = countA;
-    st->countB = countB;
-    st->wy = wy;
-    st->wyPrev = wyPrev;
+    runLoop<SoloTaps>(nuvakOneChannel(s));
 }
 
 namespace {
 
-// The loop of NUVAKPair_pshift over samples 0 .. n - 1. `Taps` forms the four
-// points of both channels from the two taps and the window's weights: as
-// pairs of neighbours in each channel's line, gathered into one pair per point
-// across the channels (PairTaps), or four neighbours a vector (QuadTaps, where
-// the processor has AVX2); each point is wA * a + wB * b either way.
+// The `Taps` types of two channels. They form the four points of both from the
+// two taps and the window's weights: as pairs of neighbours in each channel's
+// line, gathered into one pair per point across the channels (PairTaps), or
+// four neighbours a vector (QuadTaps, where the processor has AVX2); each point
+// is wA * a + wB * b either way.
 struct PairTaps {
-    static inline void points(const double* pa0, const double* pa1, const double* pb0, const double* pb1,
-                              double wA, double wB, NUVAKPairValue (&m)[4]) {
-        // Each lane computes wA * a + wB * b just as `NUVAK_pshift` does, so each channel's output
-        // matches it bit for bit.
-        const NUVAKPairValue vA = {wA, wA}, vB = {wB, wB};
+    static constexpr int kWidth = 2;
+    static inline void points(const double* const* line, const TapWalk& at, NUVAKPairValue (&m)[4]) {
+        // The channels share their counters, so `iA` and `iB` index both lines.
+        const double *pa0 = line[0] + at.iA, *pa1 = line[1] + at.iA;
+        const double *pb0 = line[0] + at.iB, *pb1 = line[1] + at.iB;
+        // Each lane computes wA * a + wB * b just as `SoloTaps` does, so each channel's output
+        // matches that of `NUVAK_pshift` bit for bit.
+        const NUVAKPairValue vA = {at.wA, at.wA}, vB = {at.wB, at.wB};
         const NUVAKPairValue a01 = vA * NUVAKPairValue{pa0[0], pa0[1]} + vB * NUVAKPairValue{pb0[0], pb0[1]};
         const NUVAKPairValue a23 = vA * NUVAKPairValue{pa0[2], pa0[3]} + vB * NUVAKPairValue{pb0[2], pb0[3]};
         const NUVAKPairValue b01 = vA * NUVAKPairValue{pa1[0], pa1[1]} + vB * NUVAKPairValue{pb1[0], pb1[1]};
@@ -215,9 +260,11 @@
 typedef double PShiftQuad __attribute__((vector_size(32)));
 
 struct QuadTaps {
-    static inline void points(const double* pa0, const double* pa1, const double* pb0, const double* pb1,
-                              double wA, double wB, NUVAKPairValue (&m)[4]) {
-        const PShiftQuad vA = {wA, wA, wA, wA}, vB = {wB, wB, wB, wB};
+    static constexpr int kWidth = 2;
+    static inline void points(const double* const* line, const TapWalk& at, NUVAKPairValue (&m)[4]) {
+        const double *pa0 = line[0] + at.iA, *pa1 = line[1] + at.iA;
+        const double *pb0 = line[0] + at.iB, *pb1 = line[1] + at.iB;
+        const PShiftQuad vA = {at.wA, at.wA, at.wA, at.wA}, vB = {at.wB, at.wB, at.wB, at.wB};
         PShiftQuad xa0, xa1, xb0, xb1;
         // `memcpy` loads four doubles from any alignment.
         __builtin_memcpy(&xa0, pa0, sizeof xa0);
@@ -237,88 +284,8 @@
     }
 };
 
-template <class Taps>
-[[gnu::always_inline]] inline void runPairLoop(const CNUVAKSchedule& a, const CNUVAKSchedule& b) {
-    const int n = a.sampleCount;
-    CNUVAK_pshift* sa = reinterpret_cast<CNUVAK_pshift*>(a.data[1]);
-    CNUVAK_pshift* sb = reinterpret_cast<CNUVAK_pshift*>(b.data[1]);
-    double* outA = a.data[0];
-    double* outB = b.data[0];
-    double* lineA = a.data[2];
-    double* lineB = b.data[2];
-    const double* inA = a.data[3];
-    const double* inB = b.data[3];
-    // Only a's record is read, because `NUVAKPair_pshift` has checked that b's is identical byte
-    // for byte.
-    const CNUVAK_pshift* st = sa;
-    const int32_t L = st->length;
-    const int32_t lastIndex = st->lastIndex;
-    const int32_t H = st->half;
-    const double offset = st->windowOffset;
-    const double wk = st->wk;
-    const double wyReset = st->wyReset, wyPrevReset = st->wyPrevReset;
-    int32_t writePos = st->writePos;
-    int32_t countA = st->countA, countB = st->countB;
-    double wy = st->wy, wyPrev = st->wyPrev;
-    const NUVAKPairValue half = {0.5, 0.5}, two = {2.0, 2.0}, twoHalf = {2.5, 2.5}, oneHalf = {1.5, 1.5};
-    for (int i = 0; i < n; ++i) {
-        const double xa = inA[i];
-        const double xb = inB[i];
-        // Both channels share `writePos`, so their lines stay in step.
-        lineA[writePos] = xa;
-        lineA[L + writePos] = xa;
-        lineB[writePos] = xb;
-        lineB[L + writePos] = xb;
-        writePos = writePos == lastIndex ? 0 : writePos + 1;
-
-        int32_t iA = countA >> 1;
-        if (iA >= H) {
-            iA -= H;
-            countA -= L;
-            wy = wyReset;
-            wyPrev = wyPrevReset;
-        }
-        const double t = 0.5 * static_cast<double>(countA & 1);
-        countA += 1;
-
-        int32_t iB = countB >> 1;
-        if (iB >= L) {
-            countB -= L;
-            iB -= H;
-        }
-        countB += 1;
-
-        const double wA = wy + offset;
-        const double wB = 1.0 - wA;
-        const double next = wy * wk - wyPrev;
-        wyPrev = wy;
-        wy = next;
-
-        // Each channel's four points, one pair per point across the channels.
-        NUVAKPairValue m[4];
-        // `iA` and `iB` index both lines, since the channels share their counters.
-        Taps::points(lineA + iA, lineB + iA, lineA + iB, lineB + iB, wA, wB, m);
-        const NUVAKPairValue vt = {t, t};
-        const NUVAKPairValue c1 = half * (m[2] - m[0]);
-        const NUVAKPairValue c2 = ((m[0] - twoHalf * m[1]) + two * m[2]) - half * m[3];
-        const NUVAKPairValue c3 = oneHalf * (m[1] - m[2]) + half * (m[3] - m[0]);
-        const NUVAKPairValue y = ((c3 * vt + c2) * vt + c1) * vt + m[1];
-        outA[i] = y[0];
-        outB[i] = y[1];
-    }
-    // Both records get the same state, so they still compare equal on the next call and keep the
-    // shared path.
-    for (CNUVAK_pshift* r : {sa, sb}) {
-        r->writePos = writePos;
-        r->countA = countA;
-        r->countB = countB;
-        r->wy = wy;
-        r->wyPrev = wyPrev;
-    }
-}
-
 void runPairPlain(const CNUVAKSchedule& a, const CNUVAKSchedule& b) {
-    runPairLoop<PairTaps>(a, b);
+    runLoop<PairTaps>(nuvakTwoChannels(a, b));
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
@@ -326,7 +293,7 @@
 // The same loop compiled for AVX2, its taps four points a vector; called only
 // where the processor has it.
 [[gnu::target("avx2")]] void runPairWide(const CNUVAKSchedule& a, const CNUVAKSchedule& b) {
-    runPairLoop<QuadTaps>(a, b);
+    runLoop<QuadTaps>(nuvakTwoChannels(a, b));
 }
 #endif
 
@@ -336,7 +303,8 @@
 // position, as two channels of one module started together have) share the
 // window, the taps and the interpolation position: those are computed once,
 // and the samples of both channels go through the same operations side by side
-// in the two lanes of a pair. Records that differ run one after the other.
+// in the two lanes of a pair, through the same loop that runs one channel
+// alone. Records that differ run one after the other.
 void NUVAKPair_pshift(const CNUVAKSchedule& a, const CNUVAKSchedule& b) {
     const int n = a.sampleCount;
     CNUVAK_pshift* sa = reinterpret_cast<CNUVAK_pshift*>(a.data[1]);
